StartDetachedPath answers true as soon as its second fork succeeds, even when the program file then cannot be executed, for example a script whose interpreter is missing or a file in a format the system cannot run. Its contract promises false for a program that could not be started, so a caller that checks the result is misled. Make it return false when executing the file fails, and true when the program really begins. Waiting until that outcome is known is acceptable. If the process cannot obtain what it needs to learn the outcome, the program should still be started and the result should mean what it means today.

The declared contract says that the start functions return false when the program was not found or could not be started. StartDetachedPath keeps only part of that promise. Its return value is computed from the intermediate child's exit status, and that child exits with 0 whenever its own fork gave it a grandchild. The comment above the return admits the consequence: a failed execve in the grandchild is not seen.

The cause is the double fork itself. The process that calls execve is the grandchild, and the parent waits only for the intermediate child. When execve returns, the grandchild calls _exit(127), but that code goes to whichever process adopts it. By then the intermediate child may already have exited with 0, so its status could not carry the news either.

Take a script that has execute permission but whose first line names an interpreter that is not installed. With the present lines both forks succeed, execve returns with ENOENT, the grandchild exits with 127, and the intermediate child exits with 0. WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the caller gets true although nothing runs. A path to a file that does not exist ends the same way if it is passed straight to StartDetachedPath.

The usual remedy fits well here: a pipe whose two ends are both marked close-on-exec. A successful execve closes the grandchild's copies without any action from the new program, and a failed one leaves them open, so the grandchild can write a byte before it exits. The parent then reads either one byte, which means failure, or the end of the pipe, which means the program has begun. For the broken script, read returns 1 and the result becomes false. For a working script such as the mark.sh that a test starts, read returns 0 and the result stays true.

I considered letting the intermediate child wait for the grandchild and pass on its exit code. That would make the parent wait until the started program ends, which defeats a detached start, and an exit code of 127 can also come from a program that ran properly. Checking the file more thoroughly beforehand does not help either, because only execve really decides whether the kernel accepts the format and finds the interpreter.

One byte is enough, because the function returns only a bool and no caller has a way to receive the errno value. Sending the number would suggest a use that does not exist. If a later interface wants the reason, the same pipe can carry it.

Closing the write end in the parent before reading is essential. While the parent holds its own copy, the end of the pipe never arrives and a successful start would block forever. The intermediate child needs no such care: it calls _exit straight after its fork, and its copies go with it. The parent reads after waitpid, so when the second fork fails the status check returns false first and nothing is read.

I want pipe2 with O_CLOEXEC and not pipe followed by fcntl. If another thread forks and executes something between those two calls, the new program would inherit a write end that is not yet marked, and the parent would wait for as long as that program lives. Setting the flag at creation removes that interval. pipe2 is not available on every Unix, but the file's opening comment already names /proc/self/exe as the source of the own folder, so the code is tied to Linux anyway. The flag needs fcntl.h.

Creating the pipe can fail, for instance when the process has no descriptors left. Returning false at that point would refuse to start a program that starts today, only because the report is unavailable. I prefer to go on with both ends set to -1. The grandchild's write and the parent's read then fail with EBADF, no byte is seen, and the result depends on the second fork alone, as it does now. That is a weaker answer, but it is no worse than the present one.

The grandchild runs between fork and exec, so it may use only async-signal-safe calls, as the comment above the first fork already says. write is one of them. The grandchild keeps its inherited read end open as well, so the write cannot raise SIGPIPE even if the parent has gone. Both the write and the read repeat on EINTR, in the same manner as the waitpid loop. In the parent, the two descriptors should belong to a small object with a destructor, because the function returns from several places, including the one after a failed first fork. The children leave through _exit or execve, so that destructor runs only in the parent.

There is one change in timing. The call now lasts until execve has succeeded or failed, where before it ended with the intermediate child. That is normally brief, though a program on a slow network folder could hold the caller a little longer. The button handler in the flash window ignores the result, so it sees no other difference. A program that begins and then fails on its own still counts as started.

A test should write an executable script whose interpreter line names a missing file and expect false from StartDetachedPath, and expect the same for a path that does not exist. The existing expectation of true for mark.sh guards the opposite case. It would also be useful to call the function repeatedly and check that the number of open descriptors does not grow, since each call now opens two.

@@ -2,11 +2,13 @@
  * Finds and starts programs by bare file name. ProgramSearchFolders builds the folder list from
  * the running program's folder and the absolute entries of a colon-separated PATH value.
  * FindProgram tries each folder in order for an executable regular file, and StartDetachedPath
- * forks twice so the program runs in its own session. StartDetached chains all three, taking the
- * own folder from /proc/self/exe and PATH from the environment.
+ * forks twice so the program runs in its own session, and learns through a pipe whether its
+ * execve failed. StartDetached chains all three, taking the own folder from /proc/self/exe and
+ * PATH from the environment.
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,59 @@
     return FolderOfPath(std::string(buf, static_cast<size_t>(n)));
 }
 
+namespace {
+
+// A pipe on which a forked process tells its starter that execve failed. Both ends are
+// close-on-exec, so a successful execve closes them and the starter reads the end of the pipe
+// with no byte before it.
+class ExecReport {
+public:
+    // The flag is set at creation, so a program started by another thread never inherits an end.
+    // When no pipe can be made both ends are -1: nothing is sent and no failure is seen.
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~ExecReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Called in the forked process after execve returned; async-signal-safe.
+    void SendFailure() const {
+        const char mark = 1;
+        while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the starter; waits until execve has succeeded or failed. Our own write end must be
+    // closed first, or the end of the pipe would never come.
+    bool FailureArrived() {
+        CloseEnd(ends_[1]);
+        char mark = 0;
+        ssize_t n = 0;
+        while ((n = ::read(ends_[0], &mark, 1)) < 0 && errno == EINTR) {
+        }
+        return n > 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 bool StartDetachedPath(const std::string& programPath) {
     if (programPath.empty()) {
         return false;
@@ -82,6 +137,8 @@
     // is adopted by init and never stays behind as our zombie. Only async-signal-safe calls run
     // between fork and exec.
     char* argv[] = {const_cast<char*>(programPath.c_str()), nullptr};
+    // Made before the first fork, so that the grandchild inherits it.
+    ExecReport report;
     pid_t child = ::fork();
     if (child < 0) {
         return false;
@@ -91,6 +148,8 @@
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execve(programPath.c_str(), argv, environ);
+            // Reached only when execve failed.
+            report.SendFailure();
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -100,9 +159,12 @@
     // interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True only when the intermediate child exited with 0, which means its second fork succeeded;
-    // a failed execve in the grandchild is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The intermediate child exits with 0 only when its second fork succeeded.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    // The grandchild exists; the program has begun unless its execve reports a failure.
+    return !report.FailureArrived();
 }
 
 bool StartDetached(const std::string& fileName) {
